The tests never restore a backup with findings after the shooter has agreed to them, although that is the purpose of --trotz-befunden. Cover that route: the backup goes back as it is, gap included, and its findings are still named.

The fixture's Restore runs CLogbookRestore::Run with a fixed false for consent, so a test that uses it can only take the route without --trotz-befunden. CLogbookRestore promises more than that: with bDespiteFindings given, a backup that has findings is restored, and findings still holds the lines. A regression there would hit a shooter whose only backup has a small gap, which is when the option matters. Other tests probably stop at the refusal without consent, so I want one that goes through with it.

I give Restore a second parameter, bDespiteFindings, with false as its default. Restore(backup) then passes the same value to Run as it does today, and the new test says Restore(backup, true). Calling Run directly in the test would also work, but it would repeat the result, findings and error variables that SRestore already bundles. The helper's comment has to change too, because it says the restore always runs without the option.

For the test I want a sound log book and a backup with one gap, so that the finding can only come from the backup. AddEntries(1, 3) gives three entries with nine sheets. I delete sheet 21, take the backup and then put sheet 21 back. Backup should accept this state, since CLogbookBackup documents that damage refuses a copy, and CLogbookCheck counts a missing sheet as a finding, not as damage. With the present helper, Run gets false for this backup and should answer HasFindings, leaving nine sheets in the log book. With consent it should answer Restored, leaving eight.

The test should pin down the outcome, the line "Eintrag 2: es fehlt das Blatt Stehend." among the findings, and the eight sheets both in result.after and in the file itself. The count matters because the log book holds nine sheets just before the restore: a run that reported success without replacing anything would fail, and so would one that quietly filled the gap. I look for the finding with contains rather than comparing the whole list, so the test does not depend on what else the check may report.

@@ -69,12 +69,12 @@
         QStringList findings;
         QString error;
     };
-    // Restores backup into the log book, as the tool does without --trotz-befunden.
-    SRestore Restore(const QString& backup) const
+    // Restores backup into the log book, as the tool does; bDespiteFindings is its --trotz-befunden.
+    SRestore Restore(const QString& backup, bool bDespiteFindings = false) const
     {
         SRestore restore;
-        restore.outcome = CLogbookRestore::Run(m_log.Path(), backup, false, restore.result, restore.findings,
-                                               restore.error);
+        restore.outcome = CLogbookRestore::Run(m_log.Path(), backup, bDespiteFindings, restore.result,
+                                               restore.findings, restore.error);
         return restore;
     }
     QString In(const QString& name) const { return QDir(m_log.Dir()).filePath(name); }
@@ -229,6 +229,23 @@
     }
 }
 
+// With consent a backup with findings goes back as it is, its gap included, and the findings are still
+// named. The log book itself is sound, so the finding can only be the backup's.
+TEST_F(LogbookRestoreTest, BackupWithFindingsGoesBackOnConsentAndItsFindingsAreNamed)
+{
+    AddEntries(1, 3);
+    m_log.Exec("DELETE FROM Disziplin WHERE ID = 21");
+    const QString backup = Backup(QStringLiteral("luecke.mdb"));
+    m_log.Exec("INSERT INTO Disziplin (ID, Ergebnis) VALUES (21, 95)");
+
+    const auto [outcome, result, findings, error] = Restore(backup, true);
+    ASSERT_EQ(outcome, CLogbookRestore::Restored) << error.toStdString();
+    EXPECT_TRUE(findings.contains(QStringLiteral("Eintrag 2: es fehlt das Blatt Stehend.")))
+        << findings.join(u'|').toStdString();
+    EXPECT_EQ(result.after.nSheets, 8);
+    EXPECT_EQ(m_log.Count(QStringLiteral("SELECT COUNT(*) FROM Disziplin")), 8);
+}
+
 // A reader on a connection of its own, as another program that has the log book open, reads the whole
 // time while the content is replaced back and forth: every read finds one of the two states, whole.
 TEST_F(LogbookRestoreTest, ReaderOfTheLogBookSeesTheOldOrTheNewContentNeverAMix)
